On the online mode page, each mode sits on a large card, but only the narrow button at the bottom of the card reacts. A press on the icon, the mode's name or its description does nothing, and a mouse resting there gets no response. The mode already chosen is told apart only by its button.

A press anywhere on a card should choose that mode and close the page, as the button does. The chosen card should stand out as a whole, and so should the card under a mouse pointer. The buttons must keep their ids. Scripted runs should be able to press the rest of each card by an id too.

DrawHomeModes draws four cards, and the only interactive control on each of them is the NoteButton with its id from kModeCardIds. The card itself comes from NoteCard, and the icon, the name and the detail text are plain drawing. The page looks like four big choices, yet it behaves like four narrow buttons with decoration above them.

The numbers make the gap clear. At w = 960 a card is 444 wide and 142 high, while its button takes {x + 20, y + 103, f - 40, 32}, which is 404 by 32. The button therefore covers roughly a fifth of the card. On a phone, the natural target is the middle of the card, and that is exactly the part that ignores the finger.

The second weakness is how the current choice is shown. The value selected only reaches the button, as its caption and its accent, and every icon is drawn in VexMenuUi::Cyan whatever the choice is. A player who scans the names at the top of the cards has to look down to the buttons to learn which mode is active. A mouse over the upper part of a card changes nothing either, so nothing suggests that the card could be pressed.

I want the whole card to be a control, and the front end already has NoteInvisibleButton, which takes an id and a rectangle and notes itself for scripted runs. Enlarging the visible button instead would cover the texts. Placing an invisible area only above the button would leave dead margins beside and below it. One area with the card's full rectangle has neither problem, provided that it cooperates with the button it overlaps.

That cooperation depends on order. The GUI gives a press to the first enabled control of the frame that is hit, and that control keeps the pointer until it goes up. I therefore call NoteButton first and NoteInvisibleButton after it. A press on the button stays with the button, and a press elsewhere on the card falls through to the area. If a press begins on the area and ends over the button of the same card, the area still counts it, because its rectangle includes the button, and the mode is the same anyway.

With two controls per card, I do not want SelectMode and OpenOverlay(0) written twice inside the loop. Each control stores the index in pressed, and the page acts on it once after the loop. The mode is still set before the overlay closes, and both still happen within the same pass. The comment on chosen currently explains that the value is taken before the loop because a press could move the mark halfway. Once the choice is applied after the loop, that reason no longer holds, so the comment has to say only why the value is clamped.

For the look, I mark a card with a thin edge: gold for the chosen one, cyan for the one under the mouse. VexMenuUi::GoldFrame would be the ready-made alternative, but it draws a complete dark panel over the card and exists only in gold, so it cannot show hover in another colour. Four calls of VexMenuUi::Fill give an edge in either colour and leave the card's panel as it is. The toolkit's panel textures have a nine-slice border of 16, so the bars stay 16 clear of the corners, and at a thickness of 2 they do not reach the icon, which starts 20 units in.

When the chosen card is also under the pointer, gold wins. The chosen mode is the more important information, and the mark must not vanish while the mouse passes over it. The chosen card's icon turns gold as well, so the upper part of the card carries the choice too. The other icons stay cyan, and the names and detail texts keep their colours.

Hover needs one precaution. Gui::IsOver is pure geometry and says nothing about touch, so after a tap a card could stay lit under the last finger position. I only ask for hover when host_.TouchScheme() is false. IsOver also ignores whether another control is active, so a card can light up while the mouse drags a press across it from elsewhere. That is only a colour, since the control that took the press keeps the pointer and no card is chosen.

Take modeChoice = 0, w = 960 and a click at (200, 330) in menu units. Card 2 starts at x = 28, y = 286 and reaches 472 and 428, while its button begins at y = 389. Under the present lines the point misses the button, so nothing happens and the page stays open. Under the new lines modeArea2 takes the click, pressed becomes 2, SelectMode(2) runs and the overlay closes. A click at (200, 400) hits modeCard2 in both versions and gives the same result in both.

For the marks, take the same page with a mouse resting on the name in card 1, whose corner is at (488, 128). Today card 1 looks as it does without the mouse. With the new lines its top bar is {504, 128, 412, 2} in cyan, and card 0 has its gold edge and a gold icon. If modeChoice were 9, the clamp would give 3, so the gold edge would go to card 3, the same card whose button is accented today.

The larger target has a price: a stray press on a card now changes the mode where it used to do nothing. I accept that, because the choice is easily undone by opening the page again, and pressing the chosen card merely confirms it. One thing still has to be checked: the toolkit promises its click sound for Button, IconButton and Nav, so I should confirm that NoteInvisibleButton plays it too, or the card would probably be silent where its button is not.

A test should press the centre of modeArea2 and expect modeChoice 2 and homeOverlay 0, then do the same through modeCard2 to pin the old path. That centre lies 71 units below the card's top, above the button's 103, so it really exercises the area. A click in the gap at (480, 200) between the columns should leave the page open and the mode unchanged. A press on card 0 that is released over card 1 should choose neither, since the first area stays active and the pointer is no longer over it.

@@ -13,8 +13,26 @@
 namespace T = FrontEndTexts;
 
 namespace {
-// One id for each of the four cards DrawHomeModes draws, in the order of T::ModeNames.
+// One id for the button on each of the four cards DrawHomeModes draws, in the order of T::ModeNames.
 constexpr const char* kModeCardIds[] = {"modeCard0", "modeCard1", "modeCard2", "modeCard3"};
+// One id for the rest of each card, which chooses the same mode as the button on it.
+constexpr const char* kModeAreaIds[] = {"modeArea0", "modeArea1", "modeArea2", "modeArea3"};
+
+// The edge that marks a card: its thickness, and how far its bars stay clear of the corners,
+// which take up a border of 16 in the panel textures.
+constexpr float kMarkThickness = 2;
+constexpr float kMarkInset = 16;
+
+// Draws that edge just inside r, as one bar along each side. The bars lie over the card's own rim
+// and take no room from its contents.
+void MarkCard(Gui& gui, const Rect& r, const Color& colour) {
+    const float across = r.width - 2 * kMarkInset;
+    const float down = r.height - 2 * kMarkInset;
+    VexMenuUi::Fill(gui, {r.x + kMarkInset, r.y, across, kMarkThickness}, colour);
+    VexMenuUi::Fill(gui, {r.x + kMarkInset, r.Bottom() - kMarkThickness, across, kMarkThickness}, colour);
+    VexMenuUi::Fill(gui, {r.x, r.y + kMarkInset, kMarkThickness, down}, colour);
+    VexMenuUi::Fill(gui, {r.Right() - kMarkThickness, r.y + kMarkInset, kMarkThickness, down}, colour);
+}
 }
 
 void FrontEnd::DrawHomeOverlay(float w) {
@@ -95,37 +113,51 @@
     if (NoteButton("playBots", {c + 25, 386, 570, 50}, T::PlayBots, false, true, 14)) EnterLobby(true);
 }
 
+// The four online modes, a card each. A press anywhere on a card chooses its mode and closes the
+// page; the button at the bottom of the card does the same and says which mode is chosen now.
 void FrontEnd::DrawHomeModes(float w) {
     Gui& gui = *gui_;
     // Two margins of 28 and a gap of 16 make up the 72. At w = 960 a card is 444 wide, and the
     // second column runs from 488 to 932.
     const float f = (w - 72) / 2;
-    // Clamped so that one card is marked even if modeChoice is out of range, and taken before the
-    // loop so that a press cannot move the mark halfway through the cards.
+    // Clamped so that one card is marked even if modeChoice is out of range.
     const int chosen = std::clamp(modeChoice, 0, 3);
+    // A finger does not hover, and Gui::IsOver would still answer for the place it last touched.
+    const bool hovers = !host_.TouchScheme();
+    // The card pressed in this pass, -1 for none. It is acted on once, after all cards are drawn.
+    int pressed = -1;
     for (int i = 0; i < 4; ++i) {
         // The remainder picks the column and i < 2 the row: card 3 lands at the right of the lower
         // row. The rows are 158 apart, which leaves 16 between cards 142 high.
         const float x = 28 + float(i % 2) * (f + 16), y = i < 2 ? 128.0f : 286.0f;
-        NoteCard({x, y, f, 142});
+        const Rect card{x, y, f, 142};
+        const bool selected = i == chosen;
+        const bool hovered = hovers && gui.IsOver(card);
+        NoteCard(card);
+        // The chosen card keeps its gold edge under the pointer too, so the mark never goes away.
+        if (selected || hovered) MarkCard(gui, card, selected ? VexMenuUi::Gold : VexMenuUi::Cyan);
         const GuiTexture icon = i == 0   ? VexMenuIcons::Get(gui, 4)
                                 : i == 1 ? VexMenuIcons::Get(gui, 5)
                                 : i == 2 ? MobileNavigationIcons::Get(gui, 0)
                                          : SkillIcons::Get(gui, 1);
-        gui.DrawTexture({x + 20, y + 19, 42, 42}, icon, ScaleMode::ScaleToFit, VexMenuUi::Cyan);
+        gui.DrawTexture({x + 20, y + 19, 42, 42}, icon, ScaleMode::ScaleToFit,
+                        selected ? VexMenuUi::Gold : VexMenuUi::Cyan);
         NoteFit("text", {x + 76, y + 18, f - 96, 32}, T::ModeNames[size_t(i)], 19, VexMenuUi::Gold, true);
         NoteText("text", {x + 76, y + 52, f - 96, 48}, T::ModeDetails[size_t(i)], 13, VexMenuUi::Ink, false,
                  TextAnchor::MiddleLeft, true);
-        const bool selected = i == chosen;
         // The chosen card stays enabled, so pressing it again simply confirms the mode and closes
         // the overlay.
         if (NoteButton(kModeCardIds[i], {x + 20, y + 103, f - 40, 32}, selected ? T::Chosen : T::Choose, selected, true,
-                       14)) {
-            // The mode is set before the overlay closes; the loop then goes on and draws the
-            // remaining cards for this pass.
-            SelectMode(i);
-            OpenOverlay(0);
-        }
+                       14))
+            pressed = i;
+        // The area covers the whole card, the button included, and has to come after it: a press
+        // goes to the first control it hits, so the area gets only the presses beside the button.
+        if (NoteInvisibleButton(kModeAreaIds[i], card)) pressed = i;
+    }
+    // The mode is set before the overlay closes.
+    if (pressed >= 0) {
+        SelectMode(pressed);
+        OpenOverlay(0);
     }
 }
 
